When the user is asked to confirm a new password and the login has meanwhile been changed to another user whose current password is right, the new password typed for the first user is carried over to the second. The change should instead ask for a new password for the second login and say so in a message. The same login retyped in different case should carry on as today.

Each press passes the login, the current password and the entry afresh, so the login can differ from one step to the next. When the pair is not the one last verified, the stored password is checked again, and the `PasswordStore::Check::Right` case copies `login` and `current` into `m_verifiedLogin` and `m_verifiedPassword` and breaks out. That case looks neither at `m_step` nor at whether the login is a different one. The remembered new password therefore survives a change of user, although it was typed for somebody else.

Suppose "clerk" with the current password "oldpass1" has entered "newpass1" and has reached `Step::Confirm`. The login is then changed to "admin", its correct current password is typed, and "newpass1" is submitted as the entry. Today the check says `Right`, "admin" becomes the verified login, and processing goes on with the step still at `Step::Confirm`. The confirmation equals the remembered password, so "newpass1" is probably stored for "admin" and "clerk" keeps "oldpass1". With the change, the same press returns `Result::AskNew` with a message naming "admin". The remembered password is empty and the step is `Step::NewPassword`.

The `Right` case is the place for this, because the previous login is still in `m_verifiedLogin` there and has to be compared before it is overwritten. Calling `restart` is less suitable: it would also forget the pair that has just been verified and go back to the first step, so the user would need an extra press and another slow hash check. Setting `m_step` to `Step::NewPassword` and clearing only `m_newPassword` keeps the fresh verification. `Result::AskNew` already means that the current password is right and a new one is wanted, so no new result is needed. I limit the rule to `Step::Confirm`, because at `Step::NewPassword` the entry arrives in the same press as the new login and can be taken as meant for it.

The comparison of logins must follow the store, which matches them without regard to case. If "clerk" becomes "Clerk" at the confirmation, `currentIsVerified` probably still asks for a fresh check, since it is exact. However, `sameUser` finds the two equal, so the confirmation goes on as it does now. A wrong password for the second login does not reach the `Right` case, so it leaves the verified login and the remembered password alone. Going back to the first login then continues its change.

A test should take one user to the confirmation, switch to a second valid user, and expect `AskNew`, one notice, `step()` at `NewPassword` and both stored passwords unchanged. It should then finish the change for the second user and check that only that password is replaced. A second test should change only the case of the login and expect `Changed`. One thing still has to be checked in the dialog: `AskNew` can now arrive after `AskConfirm` and carry a notice, so the dialog must show that notice and put the prompt back to the new password. The comment at the top of the file describes the order of the steps, so it needs a sentence about the step back.

@@ -3,11 +3,30 @@
  * password again, then moves Current → NewPassword → Confirm. The hash is stored only when the
  * confirmation equals the remembered new password. A mismatch or a stored change calls restart, so
  * the next try begins at the first step. Wrong current passwords are counted on the shared
- * AttemptCounter.
+ * AttemptCounter. When another user's login is verified at Confirm, the remembered new password is
+ * dropped and the step goes back to NewPassword for that user.
  */
 #include "users/passwordchange.h"
 
 #include "users/signoncheck.h"
+
+namespace {
+
+// The store matches logins without regard to case, so a login retyped in another case is still the
+// same user.
+bool sameUser(const QString &login, const QString &other)
+{
+    return login.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+Notice userChangedNotice(const QString &login)
+{
+    return {QStringLiteral("Change Passwords"),
+            joinLines({QStringLiteral("The login has been changed to %1").arg(login),
+                       QStringLiteral("Enter the new password for this login")})};
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(SettingsStore &settings, AttemptCounter &attempts)
     : m_store(settings), m_attempts(attempts)
@@ -55,10 +74,19 @@
             // password already gives LockedOut.
             return {m_attempts.exhausted() ? Result::LockedOut : Result::WrongCurrent, notices};
         }
-        case PasswordStore::Check::Right:
+        case PasswordStore::Check::Right: {
+            // At Confirm the remembered new password was typed for the login verified before, so
+            // it must not be carried over to another user.
+            const bool userChanged = m_step == Step::Confirm && !sameUser(login, m_verifiedLogin);
             m_verifiedLogin = login;
             m_verifiedPassword = current;
+            if (userChanged) {
+                m_newPassword.clear();
+                m_step = Step::NewPassword;
+                return {Result::AskNew, {userChangedNotice(login)}};
+            }
             break;
+        }
         }
     }
 
